When run_program cannot enter the requested working directory or cannot execute the requested program, a test gets only status 126 or 127 and empty captured standard error. A mistyped path, a missing execute permission and a program that itself exits with 127 are then hard to tell apart. Put the reason for the failure in the captured standard error, and keep both statuses as they are.

In the child, a failed chdir goes straight to _exit(126), and a failed execv falls through to _exit(127). Both system calls leave the cause in errno, and both exits throw it away. The status does reach the parent, but 127 alone does not say whether the file is missing, is not executable, or did start and then returned 127 by itself. Tests such as the one for overlapping runs pass a binary path and a config name with a directory of their own, so a wrong path there ends in a bare status.

Descriptor 2 already refers to the captured error file when either call is made, because dup2(err_fd, 2) comes before the chdir. A line that the child writes to descriptor 2 therefore lands where a test already looks for diagnostics, and RunResult needs no new member. Throwing an exception in the parent would be the other choice, but the parent would need a separate channel to learn the errno value, and a caller that checks for 127 today would break. I write with the write system call and not through a stream, because _exit flushes no stream buffers.

Take argv {"./missing"} with cwd "/tmp", where no such file exists. Today the status is 127 and err is empty. Afterwards the status is still 127, and err holds "run_program: cannot run ./missing from /tmp: No such file or directory" and a newline. With cwd "/nowhere", which does not exist either, the status stays 126 and err goes from empty to "run_program: cannot enter /nowhere: No such file or directory" and a newline. The exec message names cwd as well, because a relative argv[0] is looked up from there.

Two details need care. Building the message allocates strings, which may change errno, so I save errno in a local variable right after the failing call and pass it on. Also, an empty argv makes args[0] a null pointer. That case ends in 127 today through the failed execv, and the message must not read argv[0] there, so it uses a fixed phrase instead. If the write itself fails, the child gives up on the message and still exits with the intended status.

A program that does start is unaffected, since the new code runs only after chdir or execv has failed. A caller that expects empty err together with 126 or 127 would notice the difference; probably no test does, but that is worth a search. A test should pin down the unchanged status for both failures, and check that err contains the program name in one case and the directory in the other. It should also run a program that exits with 127 by itself and check that err has no "run_program:" line. I would not compare the full system error text, because its wording belongs to the platform.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -93,6 +95,20 @@
 }
 
 namespace {
+// Ends the child of run_program when the program could not be started. Descriptor 2 must already be
+// the captured file, so that the reason turns up in RunResult::err.
+[[noreturn]] void exit_unstarted(const std::string& what, int error, int status) {
+  const std::string line = "run_program: " + what + ": " + std::strerror(error) + "\n";
+  // write rather than a stream, because _exit flushes no stream buffers.
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = ::write(2, line.data() + done, line.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::_exit(status);
+}
+
 std::string drain(int fd) {
   std::string s;
   char buf[4096];
@@ -122,12 +138,19 @@
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
     // Done before execv, so a relative argv[0] is looked up from cwd. PATH is not searched.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) {
+      // Saved first here and below: building the message may change errno.
+      const int error = errno;
+      exit_unstarted("cannot enter " + cwd, error, 126);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    // execv returns only when it failed.
+    const int error = errno;
+    const std::string program = argv.empty() ? "an empty argv" : argv[0];
+    exit_unstarted("cannot run " + program + " from " + cwd, error, 127);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
